The greedy bot test that plays seeded levels frame by frame and again with quiet frames skipped compares the two runs only by totals and by the state after each level. When the runs diverge, a failure shows two long state strings and no hint of which tap went differently first. The test should also require both runs to make the same taps, at the same frame, time and place, on the same board, and to finish each level the same way. A failure should point to the first difference, together with what happened just before it.

The comment at the top of the file claims that skipping quiet frames is a shortcut and not a different game. What the test checks is narrower. `Played` holds a state string for each level plus three totals, `frames`, `skipped` and `taps`, and the comparison looks at the totals and then at the state strings one by one. Everything between the start of a level and its end is covered only through its effect on the final state.

That leaves two gaps. The smaller one is strictness: a tap that comes one frame late and is made up for later would pass, provided the totals and the end states still agree. Given how much goes into the state string this is improbable, but the test claims the games are the same, and the moments of the taps belong to that claim.

The larger gap is diagnosis. If skipping ever goes one frame too far, the runs may separate at an early tap, and every later tap then lands on a different board. At the end of the level the test prints two long state strings with hexadecimal clocks and positions. They show that something went wrong, but not when. Someone then has to add prints to `Play` and run both variants again to find the tap where it began.

I therefore want each run to keep a journal, with one entry for every tap that is heard and one for the end of each level. A tap entry carries the level, the frame count, the exact time, the exact pixel, whether the interface took the tap, and the board. A level entry says whether the level was won, and after how many taps and frames. `PlayLevel` already returns these values, but `Play` only adds the counts up and ignores `won`.

The natural place to listen is the input itself. `TouchInput::Subscribe` hands over every tap after button handling, and the bot taps through that path, so `GreedyBot` needs no change. The alternative is to store the full `Fingerprint` string at every tap. That would be stricter, but it would dump the whole scene state for each tap and produce exactly the unreadable output I want to avoid. The exact state is still compared after every level, so the journal only needs enough to locate a difference.

For the board I use a compact picture: rows from the top, separated by slashes, one character per gem value and a dot where no gem is listed. A gem's logical cell could lie outside the board while it falls out, so the picture ignores cells beyond `size` instead of indexing with them. It also copes with a missing `Grid` and with references that already read as gone. The game's own subscribers probably hear a tap before this one does, so the picture may show the board just after the blast has begun. That does not matter for the comparison, because both runs are read at the same point.

Entries are plain strings, with times and pixels going through `Exact` as the state strings already do. A struct with a defaulted comparison would also work, but it would need its own printer before a failure became readable. With strings, whatever is compared is also what gets shown, and no rounding can hide a difference in the last bit.

The comparison then looks for the first position where the journals disagree and reports up to two shared entries before it, followed by the entry from each run. Suppose both journals agree on three entries a, b and c, and the fourth is d in one and x in the other. The report lists b and c as common, then d for the framewise run and x for the skipping run. Today the same divergence would show only through a total or an end state.

Journals of different lengths need care. If the framewise run stops after a while the skipping run goes on to b, a plain walk over the shorter list would find no difference. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and I treat the runs as alike only when both iterators have reached their ends. A run that has run out is reported as having nothing more. A difference in the very first entry simply has no common entries before it, so the starting index must not go below zero.

A comparison of two empty journals would succeed without proving anything. The test should therefore also require the framewise journal to hold at least as many entries as the counted taps plus the three level ends. I ask for at least that number, not exactly that number, because the bot also answers windows at the end of a level, and whether those answers ever arrive as taps is not something this test should fix. The skipping journal needs no check of its own, since it has to match the framewise one.

In `Play`, the handler refers to the level counter, so the counter has to live outside the loop. The handler also refers to `run`, which is declared after `game` and so goes away first. That is harmless, because no tap is delivered while the game is being torn down. The subscription only reads, so it should not influence whether the engine regards a frame as quiet, and both variants carry it anyway.

The existing checks on totals, skipped frames and states all stay, and the journal check comes before the state strings so that the short explanation appears above the long one. The report logic deserves a small test of its own, because in a healthy program it never runs with differing input. That test should pin down equal runs, a difference in the middle with only two entries of lead-in, a difference at the very start, and one run ending before the other. The comment at the top should then say that the taps are compared too.

@@ -1,11 +1,12 @@
 // The greedy bot taps the first of the largest groups. The virtual clock's jumps are a shortcut,
 // not a different game: the same seeded levels, played by the greedy bot frame by frame and with
-// every quiet frame skipped, end in exactly the same state (clocks, board, gem positions to the
-// last bit, labels, stores).
+// every quiet frame skipped, take the same taps at the same moments and end in exactly the same
+// state (clocks, board, gem positions to the last bit, labels, stores).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -45,8 +46,25 @@
   return s;
 }
 
+// The board at a glance: rows top first, a digit per gem value, '.' where no gem is listed.
+std::string Picture() {
+  auto* grid = Grid::Singleton.get();
+  if (!grid) return "none";
+  std::vector<std::string> rows(grid->size.y, std::string(grid->size.x, '.'));
+  for (auto& ref : grid->gems)
+    if (Gem* gem = ref.get()) {
+      const CellPos at = gem->cell;
+      if (at.x >= 0 && at.x < grid->size.x && at.y >= 0 && at.y < grid->size.y)
+        rows[at.y][at.x] = static_cast<char>('0' + gem->value);
+    }
+  std::string s;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) s += (s.empty() ? "" : "/") + *row;
+  return s;
+}
+
 struct Played {
-  std::vector<std::string> states;  // after each level
+  std::vector<std::string> states;   // after each level
+  std::vector<std::string> journal;  // each tap heard and each level's end, in order
   long frames = 0, skipped = 0;
   int taps = 0;
 };
@@ -62,18 +80,50 @@
   GreedyBot bot(game.engine());
   bot.skipQuietFrames = skip;
   bot.tapEvery = tapEvery;
-  for (int level = 0; level < 3; ++level) {
+  int level = 0;
+  Engine& e = game.engine();
+  e.input().Subscribe([&](const Tap& tap) {
+    run.journal.push_back("level " + std::to_string(level) + " frame " + std::to_string(e.frameCount()) + " time " +
+                          Exact(e.time()) + " tap " + Exact(tap.screenPosition.x) + "," +
+                          Exact(tap.screenPosition.y) + (tap.overInterface ? " (interface)" : "") + " board " +
+                          Picture());
+  });
+  for (; level < 3; ++level) {
     auto result = bot.PlayLevel();
     EXPECT_FALSE(result.stuck) << "seed " << seed << " level " << level;
     run.frames += result.frames;
     run.skipped += result.skipped;
     run.taps += result.taps;
+    run.journal.push_back("level " + std::to_string(level) + (result.won ? " won" : " not won") + " after " +
+                          std::to_string(result.taps) + " taps, " + std::to_string(result.frames) + " frames");
     run.states.push_back(Fingerprint(game));
   }
   // The next level's start, its slide and its waits, both ways as well.
   game.Advance(2.5);
   run.states.push_back(Fingerprint(game));
   return run;
+}
+
+// Empty when both journals are alike; else the first entries that differ, after up to two common ones.
+std::string FirstDifference(const std::vector<std::string>& framewise, const std::vector<std::string>& skipping) {
+  const auto [a, b] = std::mismatch(framewise.begin(), framewise.end(), skipping.begin(), skipping.end());
+  if (a == framewise.end() && b == skipping.end()) return "";
+  const size_t at = a - framewise.begin();
+  std::string s;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) s += "\n  both: " + framewise[i];
+  s += "\n  framewise: " + (a == framewise.end() ? std::string("nothing more") : *a);
+  s += "\n  skipping: " + (b == skipping.end() ? std::string("nothing more") : *b);
+  return s;
+}
+
+TEST(GreedyBotTest, TheReportShowsWhereTwoRunsPart) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d"}, {"a", "b", "c", "x"}),
+            "\n  both: b\n  both: c\n  framewise: d\n  skipping: x");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"x", "b"}), "\n  framewise: a\n  skipping: x");
+  // One run a beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "\n  both: a\n  framewise: nothing more\n  skipping: b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "\n  both: a\n  framewise: b\n  skipping: nothing more");
 }
 
 TEST(GreedyBotTest, SkippingQuietFramesEndsEveryLevelInTheSameState) {
@@ -91,6 +141,10 @@
       EXPECT_GT(framewise.taps, 10);
       EXPECT_EQ(framewise.taps, skipping.taps);
       EXPECT_EQ(framewise.frames, skipping.frames);
+      // Every counted tap and the three level ends are in the journal, the same both ways.
+      EXPECT_GE(framewise.journal.size(), static_cast<size_t>(framewise.taps) + 3);
+      const std::string parted = FirstDifference(framewise.journal, skipping.journal);
+      EXPECT_TRUE(parted.empty()) << "the runs part here:" << parted;
       ASSERT_EQ(framewise.states.size(), skipping.states.size());
       for (size_t i = 0; i < framewise.states.size(); ++i) EXPECT_EQ(framewise.states[i], skipping.states[i]) << i;
     }
